The shown-window check in the harness tests is too coarse. At 8 bits, the four voxels in a row share one expected value and neighbouring rows differ by one step, which the tolerance absorbs, so a mirrored or slightly shifted picture passes. The volume, target and window also have equal sides, so swapped extents go unnoticed. The checks should catch such mistakes in 8-bit pictures, in green and blue as well as red, and use unequal sides throughout. The RGBA offscreen target needs the same slice check, including its alpha. The 16-bit readback must stay exact.

The volume built by `positionVolume` gives each voxel the value 4096 * z + 256 * y + 16 * x + 1. At 16 bits that works well: no two voxels are equal, and the offscreen test compares them with `EXPECT_EQ`. The shown-window test uses the same values but scales them by 255 / 65535 and allows a difference of 1, and the encoding does not survive that.

One step of the 8-bit scale is 257 units of the 16-bit scale. A step in x is 16 units, which is far below one 8-bit step, and a step in y is 256 units, which is just about one. The comment in `positionVolume` says that a swapped axis or a shifted row shows, but this holds only where the full 16 bits are read.

Slice 2 is the one that the window test draws, so I take its bottom row. The voxels at x 0 and x 3 hold 8193 and 8241, and both give an expected value of 32. A picture mirrored left to right therefore passes every `EXPECT_NEAR`. The rows from y 0 to y 3 expect 32, 33, 34 and 35, so a picture that is one row off differs by 1 and passes as well.

The second weakness is `kSize`. It serves as the width, height and depth of the texture, as both sides of the offscreen target and as both sides of the window. If the harness exchanged width and height anywhere on the way, these tests would ask for exactly the same thing and see no difference.

For the extents I choose a width of 6, a height of 4 and a depth of 3. All three differ, so exchanging any two of them changes the layout. I keep the width even on purpose: a row of six 16-bit values takes 12 bytes, a multiple of 4. The test then does not depend on how the readback packs its rows, which is a separate question from the one I want to answer here.

For the values I number the voxels in upload order and store 800 * (index + 1). 800 units are about 3.1 steps of the 8-bit scale, so any two different voxels are at least 3 apart after rounding. That is clearly more than the tolerance of 1. The largest value is 800 * 72 = 57600, which fits 16 bits. The first voxel holds 800 and gives 3 at 8 bits, so it also stays apart from a cleared pixel at 0.

Widening the old formula, with larger factors for x, y and z, would also be possible. With 72 voxels to fit under 65536, however, the factors have to follow the extents exactly, and the result is the running index anyway. Writing it as the index is shorter and makes the spacing between voxels obvious.

A step of 771, which is 3 * 257, looks tempting because each voxel would land exactly on an 8-bit value. I reject it because it would weaken the 16-bit test. A value that is a multiple of 257 survives being squeezed to 8 bits and expanded again, so a target that silently stored 8 bits would still read back equal. None of the multiples of 800 used here is a multiple of 257. Voxel 800, for example, would come back from 8 bits as 771 and fail `EXPECT_EQ`.

With the new values, the bottom row of slice 2 starts at 39200 and 40000, which give expected values of 153 and 156. A mirrored picture now puts 168 where 153 belongs, and a picture one row too low puts 171 there. Both fail by a wide margin, while the driver's own rounding still fits within the tolerance.

The 8-bit comparison moves into one function, `expectSlice8`, which takes the pixels, the slice and the number of pixels per voxel side. The window test passes 8, so it still samples the middle of each block, and x 1 still gives pixel column 12. The size assertion comes before the loop, so an empty vector from a window that was never exposed is reported and not indexed.

The fragment shader is meant to produce a grey picture, and the present window test looks only at red. The function compares green and blue with the same expected value, so an exchanged or missing channel no longer hides behind a correct red one. I leave alpha out of the shared function, because what a window keeps in its alpha depends on the visual it gets.

The second caller is a new test for the default `OffscreenTarget`, whose colour format is `GL_RGBA8`. The header says that such a target has a depth texture, unlike the `GL_R16` one, so `readRGBA` and that layout deserve a slice check of their own. The test clears depth together with colour, so the quad meets a defined depth buffer whether or not depth testing is enabled. It goes through all three slices and expects 255 in each alpha byte, because `drawSlice` draws an opaque picture over the whole target.

A few dependent places have to follow. `glTexImage3D` takes the three extents in width, height, depth order, and `drawSlice` divides by the depth, so z 2 now gives 2.5 / 3, about 0.833, which is still the middle of the last slice. The window becomes 48 by 32 pixels. The comments with worked numbers change with them, and the opening comment of the file has to mention the second 8-bit test.

What the tests should pin down is then clear. Each voxel reads back exactly at 16 bits and within 1 at 8 bits, in a picture whose width and height differ, from the window as well as from the RGBA target. The expectations rest on what the harness header promises, namely rows from the bottom first and targets of the requested size, so they should hold for the harness as it stands. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
  * Checks the harness by drawing slices of a small volume and comparing the pixels with the voxels
  * they came from. SetUp uploads the volume and builds the program, and drawSlice draws one slice
  * into whatever framebuffer is bound. One test reads 16-bit values back from an offscreen target,
- * another 8-bit ones from a shown window, and the last looks at the context itself.
+ * two read 8-bit ones, from a shown window and from an offscreen target, and the last looks at the
+ * context itself.
  */
 #include "GLTestHarness.h"
 #include "zorvManagementShader.h"
@@ -15,7 +16,13 @@
 using zorvtest::GLTest;
 using zorvtest::OffscreenTarget;
 
-constexpr int kSize = 4;
+// The extents of the volume. All three differ, so that exchanging two of them shows. The width is
+// even: a row of 16-bit values takes 12 bytes, which needs no padding at an alignment of 4.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+constexpr int kDepth = 3;
+
+using Voxels = std::array<unsigned short, kWidth * kHeight * kDepth>;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 corner;
@@ -36,18 +43,42 @@
     color = vec4(v, v, v, 1.0);
 })";
 
-// A 4x4x4 volume whose 16-bit voxel value encodes its own x, y and z.
-std::array<unsigned short, kSize * kSize * kSize> positionVolume()
+// A volume whose 16-bit voxel value encodes the voxel's index, x running fastest and z slowest.
+Voxels positionVolume()
 {
-    // The voxel at x 1, y 2, z 3 holds 12288 + 512 + 16 + 1 = 12817. No two voxels are equal, so a
-    // swapped axis or a shifted row shows. The added 1 keeps the first voxel apart from a cleared
-    // pixel, and the largest value, 13105, fits 16 bits.
-    std::array<unsigned short, kSize * kSize * kSize> voxels{};
-    for (int z = 0; z < kSize; ++z)
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                voxels[(z * kSize + y) * kSize + x] = static_cast<unsigned short>(4096 * z + 256 * y + 16 * x + 1);
+    // The voxel at x 1, y 2, z 1 has index 37 and holds 800 * 38 = 30400. One step of the 8-bit
+    // scale is 257, so any two voxels are still 3 or more apart at 8 bits, and a swapped axis or a
+    // shifted row shows there too. No value is a multiple of 257, so one that was cut to 8 bits on
+    // its way does not read back equal. The added 1 keeps the first voxel apart from a cleared
+    // pixel, and the largest value, 57600, fits 16 bits.
+    Voxels voxels{};
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = static_cast<unsigned short>(800 * (i + 1));
     return voxels;
+}
+
+// Checks the colours of an RGBA picture of slice z, in which each voxel covers a block of `scale`
+// by `scale` pixels.
+void expectSlice8(const std::vector<unsigned char>& pixels, int z, int scale)
+{
+    const int rowPixels = kWidth * scale;
+    // The vector is empty if a window was never exposed, so the loop below must not be reached
+    // then.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(rowPixels * kHeight * scale * 4));
+    const auto voxels = positionVolume();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // A pixel in the middle of the voxel's block, away from its edges: x 1 gives 12 at
+            // scale 8.
+            const int px = x * scale + scale / 2, py = y * scale + scale / 2;
+            // Scales 16 bits to 8, rounding to nearest: voxel 30400 gives 118. The tolerance of 1
+            // leaves room for the driver's own rounding.
+            const int expected = (voxels[(z * kHeight + y) * kWidth + x] * 255 + 32767) / 65535;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = pixels[(py * rowPixels + px) * 4 + channel];
+                EXPECT_NEAR(got, expected, 1) << "x " << x << " y " << y << " z " << z << " channel " << channel;
+            }
+        }
 }
 
 class VolumeSampling : public GLTest {
@@ -70,7 +101,7 @@
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, kSize, kSize, kSize, 0, GL_RED, GL_UNSIGNED_SHORT, voxels.data());
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, kWidth, kHeight, kDepth, 0, GL_RED, GL_UNSIGNED_SHORT, voxels.data());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     void TearDown() override
@@ -85,8 +116,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_3D, texture);
         program->setUniform("volume", 0);
-        // The middle of the slice: z 2 gives 2.5 / 4 = 0.625.
-        program->setUniform("sliceCoord", (z + 0.5f) / kSize);
+        // The middle of the slice: z 2 gives 2.5 / 3, about 0.833.
+        program->setUniform("sliceCoord", (z + 0.5f) / kDepth);
         // Made at each call, so that its vertex array belongs to the context current now.
         FullscreenQuad quad;
         quad.draw();
@@ -99,17 +130,17 @@
 TEST_F(VolumeSampling, SixteenBitTextureReadsBackExactlyThroughAnOffscreenTarget)
 {
     const auto voxels = positionVolume();
-    for (int z = 0; z < kSize; ++z) {
-        OffscreenTarget target(kSize, kSize, GL_R16);
+    for (int z = 0; z < kDepth; ++z) {
+        OffscreenTarget target(kWidth, kHeight, GL_R16);
         ASSERT_TRUE(target.complete());
         target.bind();
         glClear(GL_COLOR_BUFFER_BIT);
         drawSlice(z);
         // Rows come bottom first and texCoord grows upwards, so pixel row y is voxel row y.
         const auto pixels = target.readRed16();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                EXPECT_EQ(pixels[y * kSize + x], voxels[(z * kSize + y) * kSize + x])
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(pixels[y * kWidth + x], voxels[(z * kHeight + y) * kWidth + x])
                     << "x " << x << " y " << y << " z " << z;
     }
 }
@@ -119,26 +150,30 @@
     // Texture objects are shared with the shown window's context; the vertex
     // array is made inside it, as vertex arrays are not shared.
     const int z = 2;
-    // 32 by 32 pixels, so each voxel covers a block of 8 by 8.
-    const auto pixels = renderShown(kSize * 8, kSize * 8, [&] {
+    // 48 by 32 pixels, so each voxel covers a block of 8 by 8.
+    const auto pixels = renderShown(kWidth * 8, kHeight * 8, [&] {
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         drawSlice(z);
     });
-    // The vector is empty if the window was never exposed, so the loop below must not be reached
-    // then.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * 8 * kSize * 8 * 4));
-    const auto voxels = positionVolume();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // A pixel in the middle of the voxel's block, away from its edges: x 1 gives 12.
-            const int px = x * 8 + 4, py = y * 8 + 4;
-            // Scales 16 bits to 8, rounding to nearest: voxel 8193 gives 32. The tolerance of 1
-            // leaves room for the driver's own rounding.
-            const int expected = (voxels[(z * kSize + y) * kSize + x] * 255 + 32767) / 65535;
-            const int got = pixels[(py * kSize * 8 + px) * 4];
-            EXPECT_NEAR(got, expected, 1) << "x " << x << " y " << y;
-        }
+    expectSlice8(pixels, z, 8);
+}
+
+TEST_F(VolumeSampling, RgbaOffscreenTargetHoldsTheSliceOpaque)
+{
+    for (int z = 0; z < kDepth; ++z) {
+        OffscreenTarget target(kWidth, kHeight);
+        ASSERT_TRUE(target.complete());
+        target.bind();
+        // Unlike the 16-bit target, this one has a depth texture.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawSlice(z);
+        const auto pixels = target.readRGBA();
+        expectSlice8(pixels, z, 1);
+        // The fragment stage writes an alpha of 1 to every pixel.
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            EXPECT_EQ(static_cast<int>(pixels[i]), 255) << "pixel " << i / 4 << " z " << z;
+    }
 }
 
 TEST_F(GLTest, ContextIsThreeThreeCoreWithDepthAndAlpha)
